The tooltip of a failed conversion repeats the library's or the system's words exactly as they arrive. Qt does not wrap a plain-text tooltip, so when a decoder answers with one very long line, the tooltip becomes one very wide row and its end can fall off the screen, often with the useful part. Long lines of these words should continue on further rows, breaking between words at a comfortable width. Keep the words, their order and the line breaks they already have, and never cut inside a word. Short lines and the reason above them should look as they do today.

ReasonToolTip starts from the text that ReasonText gives and, when parted finds words that are not the program's own, appends a line break and those words through QString::fromStdString. Nothing looks at how long they are. When no test in parted knows the wording, the whole detail counts as foreign, so an entire library message can end up on that second line.

That matters because of how Qt shows tooltips. It wraps rich text, but it lays plain text out with only the line breaks the string contains. A library that reports a chain of causes in one sentence therefore produces a tooltip as wide as the sentence. The tooltip is also the place for these words, since ReasonText leaves them out by design, so a user who cannot read the end of the row here has little chance of reading it elsewhere.

I want to break the lines in this function and not in the windows. More than one converter window takes its text from ReasonToolTip, and by the time a window has the string, the translated reason and the foreign words are already joined. Here the two halves are still separate, so I can treat only the foreign one. Turning the tooltip into rich text would make Qt wrap it, but then paths and messages would need escaping and every receiver of the string would get markup. Shortening the words with an ellipsis would throw away what the tooltip is there to tell.

The first line stays outside the change on purpose. It is exactly what ReasonText returns, usually a sentence and a path, and I want the two functions to keep agreeing on it. The program's tests compare the tooltip with the reason followed by a line break and the foreign words, so short messages must also come through unchanged, character for character.

For the width I choose 120 characters, held in kForeignRowLength. That leaves ordinary library messages on one row and still fits a normal screen at usual font sizes. It is a count of QString characters, not a pixel measurement: this code has no widget or font to measure with, and a rough limit is enough to keep the tooltip in view. The foreign words are first split at the line breaks they already have, and each resulting line is then handled alone, so a message that arrives in several lines keeps that structure, including a blank line or a trailing line break.

Within a line I split at spaces and collect words into a row until the next word would take it past the limit. A word that is longer than 120 characters by itself, typically a path, stays whole on its row; that row is wider than the limit, but a path cut in the middle is harder to use than a wide one. A path with spaces in it can still be broken at one of those spaces, because a plain message does not say where a path ends. I accept that, since no character other than the space at the break is replaced.

Runs of spaces need some care. Splitting at each space yields empty words for them, and I let those add their space to the current row without ever starting a new one. I also do not break while the row holds only spaces, otherwise an indented line that begins with a very long word would open with a blank row. The useful consequence is that replacing each inserted break with one space gives the library's line back exactly.

Two inputs show the effect. If the foreign words are "Invalid data found", 18 characters, the tooltip is the reason, a line break and those words, both now and afterwards. If they are thirty words of seven letters separated by single spaces, the line has 239 characters and is one row today. Afterwards the first row takes fifteen words, which is 119 characters; a sixteenth would make 127, so it opens the second row, and that row holds the remaining fifteen words, again 119 characters.

A test should pin the boundary first: a line of 59 letters, a space and 60 letters has 120 characters and stays on one row, while one more letter at its end makes 121 and gives two rows of 59 and 61. Beyond that I would check a single word longer than 120 characters, a message with its own line breaks, an indented line that starts with an overlong word, and that the text before the first line break still equals ReasonText for the same result.

@@ -1,7 +1,8 @@
 /*
  * Turns a road result into the text a converter window shows. A detail is first split into the
  * program's own words and the words of a library or the system; ReasonText puts only the former,
- * translated, after the status's sentence, and ReasonToolTip adds the latter on a new line.
+ * translated, after the status's sentence, and ReasonToolTip adds the latter on a new line, with
+ * their long lines broken between words to suit a tooltip.
  */
 #include "engine/road/road_reason_text.h"
 
@@ -11,9 +12,15 @@
 #include "platform/file/regular_file.h"
 #include "platform/file/write_failure.h"
 
+#include <QStringList>
+
 namespace pl::road {
 
 namespace {
+
+// How many characters a row of foreign words in the tooltip takes before the next word goes on a
+// new row. Qt does not wrap a plain-text tooltip, so a long line could run off the screen.
+constexpr qsizetype kForeignRowLength = 120;
 
 // A detail parted into what the road and the platform say in their own words (with a path) and
 // what a library or the system said after them, or instead of them.
@@ -37,6 +44,38 @@
     return {{}, detail};
 }
 
+// One line of foreign words as rows of at most kForeignRowLength characters. A break takes the
+// place of one space, so the rows joined with spaces give the line back. A word longer than a row
+// (a path, mostly) stays whole.
+QStringList rowsOfLine(const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    QStringList rows;
+    QString row = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const bool full = row.size() + 1 + word.size() > kForeignRowLength;
+        // A run of spaces gives empty words, which start no row; a row of spaces alone (the line's
+        // indentation) is not ended either, as it would show as a blank one.
+        if (full && !word.isEmpty() && !row.trimmed().isEmpty()) {
+            rows.append(row);
+            row = word;
+        } else {
+            row += QLatin1Char(' ') + word;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// Foreign words as the tooltip shows them: the line breaks they came with stay, and each line
+// that is too long continues on further rows.
+QString foreignRows(const QString& theirs) {
+    const QStringList lines = theirs.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines) rows.append(rowsOfLine(line));
+    return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString ReasonText(const RoadResult& result) {
@@ -54,8 +93,9 @@
 
 QString ReasonToolTip(const RoadResult& result) {
     QString text = ReasonText(result);
+    // Only the foreign words are broken into rows: what stands above them is ReasonText as it is.
     if (const std::string theirs = parted(result.detail).theirs; !theirs.empty())
-        text += QLatin1Char('\n') + QString::fromStdString(theirs);
+        text += QLatin1Char('\n') + foreignRows(QString::fromStdString(theirs));
     return text;
 }
 
